When the installed rating dialog builder throws, RequestReview lets the exception through to the game. The half-built canvas stays active above the game across scene loads, and its buttons do nothing. The next request puts another canvas on top. A failed build should leave nothing on screen and should not throw at the caller. The request should count as declined, with its reason in the log and in the record, must not use up the quota, and a later request should try to build again. The opening animation should always act on the card of the dialog being shown.

With a Person as viewer, RequestReview has two ways to end without a dialog: it declines with a reason, or it gets false from EnsureDialog and returns. The second way is dead code today, because EnsureDialog returns true on both of its paths. The one step in it that can easily go wrong is the call to dialogBuilder, which runs code from another layer, and that call has no protection. If the builder throws, the exception leaves EnsureDialog and then RequestReview.

What it leaves behind is worse than the exception. By the time the builder runs, the root "RatingPrompt" already exists, has a Canvas with kSortOrder, and has been passed to DontDestroyOnLoad. It is also still active, because root->SetActive(false) comes after the builder. So whatever the builder managed to create stays above the game and survives scene changes, and nothing here will ever take it down.

The buttons on that leftover cannot help the player either. dialog_ is assigned only after the builder returns, so after a throw it still refers to nothing. A tap on a finished star reaches Rate through the token, but Rate first asks IsDialogOnScreen, which is false without a dialog_. Dismiss should stop in the same way, so even a working "Not now" button closes nothing. If the half-built part includes a full-screen backdrop, it probably blocks the game underneath.

The next request makes it worse. EnsureDialog sees an empty dialog_, creates a second root with the same name and calls the builder again. If the cause is permanent, each allowed request adds one more orphan. Meanwhile the win page calls RequestReview as a plain statement with no result, and the interface promises that the game never learns whether anything was shown. An exception in that place breaks the promise and probably cuts short whatever the page does next.

Take a builder that creates a card and two stars and then throws a std::runtime_error with the text "no font". Under the present lines the caller receives that exception, the root stays active with the card and two stars, and no request is recorded at all. Under the new lines the log gets the error "Rating prompt: the rating dialog cannot be built (no font)." and then "Rating prompt: declined, the rating dialog could not be built." The record gets a request with the result "declined" and that same reason, and RequestReview returns normally.

I catch the exception around the builder call only, in a small helper, BuildDialog, that returns whether the build worked. Computing the title happens in the same try block, since it belongs to the same step. A std::exception contributes its text to the error line. Anything else thrown is handled the same way and reported as "unknown exception", because the builder is an arbitrary std::function and I do not want the clean-up to depend on what type it throws.

On failure EnsureDialog first deactivates the root and then destroys it. Destroy alone is not quite enough, since it takes effect at the end of the frame and the broken canvas could probably still be drawn once before that. dialog_ is left unassigned, so the next allowed request starts with a fresh root and calls the builder again. I prefer that to remembering the failure: the cause may be gone by then, and retrying costs little because nothing stays behind.

One alternative is to assign dialog_ before calling the builder, so that the partial dialog can at least be closed. I reject it because the next request would then find dialog_ set and present the same broken dialog as if it were complete, and there might be no button on it to close it. Another is to clean up and rethrow. That would remove the orphan but still hand the caller an exception it has no use for, while EnsureDialog already has a bool result meant for this case.

The request itself should not disappear silently. Today a false from EnsureDialog would just return, with no log line and no record. The two existing refusals share one block that logs the reason and records it, so I turn that block into a local lambda, decline, and use it for the failed build as well. The order of the checks and both reason texts stay as they are. With the quota used up, for instance, the log still says "Rating prompt: declined, the quota of 3 dialogs in 365 days is used up." and the recorded fields are still result and reason.

The quota needs no separate treatment. With a Person as viewer, the "shown" request is recorded only after EnsureDialog has succeeded, and the comment there says that this line is what counts. A failed build therefore writes a declined request and costs the player none of the dialogs in the window. The recorded members are the ones already used for a refusal, so the format does not change; there is only one more reason text.

The opening animation needs one related correction. It looks for "RatingPrompt/Card" through the whole engine, although the dialog it has just activated is at hand. Once failed roots are destroyed at the end of the frame, a retry within the same frame has two roots of that name for a moment. Whether Engine::Find passes over a destroyed root would have to be checked, and any other object with that name would confuse it too. Asking the dialog for its direct child "Card" removes the question, and for a single dialog it finds the same object as before.

A test should install a builder that adds a child and then throws, and call RequestReview without expecting an exception. It should check that no dialog is on screen, that ShownInWindow still gives 0 and that the last recorded request is declined with the new reason. After a frame, no "RatingPrompt" root should be left. Then it should install a working builder and request again: the dialog should be up, and the count should be 1. A second case with a builder that throws an int would cover the general catch.

@@ -4,11 +4,15 @@
  * already holds enough recent "shown" requests. Otherwise it either records an immediate "Not now"
  * or activates a dialog that is built on first use and hidden between uses. The buttons come back
  * through a weak token to Rate or Dismiss, which record the answer and hide the dialog. The quota
- * has no counter in memory: it is counted from the file at each check.
+ * has no counter in memory: it is counted from the file at each check. When the dialog's builder
+ * throws, what it made so far is taken down and the request is declined; the next allowed request
+ * builds the dialog anew.
  */
 #include "platform/rating/RatingPrompt.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,23 @@
 RatingPrompt*& Installed() {
     static RatingPrompt* prompt = nullptr;
     return prompt;
+}
+
+// Lets `builder` fill `root`. False, with the cause in the log, when it throws: `root` then holds
+// whatever was made before that, and the caller takes it down.
+bool BuildDialog(const RatingDialogBuilder& builder, engine::GameObject& root, std::function<void(int stars)> rate,
+                 std::function<void()> dismiss) {
+    std::string why = "unknown exception";
+    try {
+        builder(root, "Enjoying " + engine::Device::ProductName() + "?", std::move(rate), std::move(dismiss));
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        // Not a std::exception: handled alike, it only has no text to report.
+    }
+    engine::Log::Errorf("Rating prompt: the rating dialog cannot be built ({}).", why);
+    return false;
 }
 
 }  // namespace
@@ -119,14 +140,18 @@
         engine::Log::Info("Rating prompt: declined, nothing runs to show it on.");
         return;
     }
-    const char* reason = nullptr;
+    const auto decline = [this](const char* reason) {
+        engine::Log::Infof("Rating prompt: declined, {}.", reason);
+        Record("request", {{"result", "declined"}, {"reason", reason}});
+    };
     // The cheap check comes first, so the file is not read while a dialog is up. With three
     // dialogs in the window, the fourth request is declined.
-    if (IsDialogOnScreen()) reason = "a rating dialog is already on screen";
-    else if (ShownInWindow(engine::Time::UtcNow()) >= kMaxDialogsPerWindow) reason = "the quota of 3 dialogs in 365 days is used up";
-    if (reason) {
-        engine::Log::Infof("Rating prompt: declined, {}.", reason);
-        Record("request", {{"result", "declined"}, {"reason", reason}});
+    if (IsDialogOnScreen()) {
+        decline("a rating dialog is already on screen");
+        return;
+    }
+    if (ShownInWindow(engine::Time::UtcNow()) >= kMaxDialogsPerWindow) {
+        decline("the quota of 3 dialogs in 365 days is used up");
         return;
     }
     if (viewer == RatingViewer::NotNow) {
@@ -138,12 +163,17 @@
     }
     // The dialog must exist before "shown" is recorded, because that line is what counts against
     // the quota.
-    if (!EnsureDialog()) return;
+    if (!EnsureDialog()) {
+        decline("the rating dialog could not be built");
+        return;
+    }
     Record("request", {{"result", "shown"}});
     engine::Log::Info("Rating prompt: the rating dialog is shown.");
     engine::GameObject* dialog = dialog_.Get();
     dialog->SetActive(true);
-    if (engine::GameObject* card = engine::Engine::Current().Find("RatingPrompt/Card")) {
+    // Looked up under this dialog, not by its path: the root of a failed build has the same name
+    // and is only freed at the end of the frame.
+    if (engine::GameObject* card = dialog->FindChild("Card")) {
         // The tween's callbacks run on later frames, when the card may be gone, so they hold a Ref
         // and test it each time.
         engine::Ref<engine::GameObject> ref(card);
@@ -189,14 +219,21 @@
     if (dialogBuilder) {
         // The answers hold the stand-in weakly: a tap on a dialog that outlived it is ignored.
         const std::weak_ptr<LocalRatingPrompt*> token(self_);
-        dialogBuilder(
-            *root, "Enjoying " + engine::Device::ProductName() + "?",
+        const bool built = BuildDialog(
+            dialogBuilder, *root,
             [token](int stars) {
                 if (std::shared_ptr<LocalRatingPrompt*> self = token.lock()) (*self)->Rate(stars);
             },
             [token] {
                 if (std::shared_ptr<LocalRatingPrompt*> self = token.lock()) (*self)->Dismiss();
             });
+        if (!built) {
+            // Hidden as well as destroyed, because the object itself lives until the end of the
+            // frame. dialog_ stays empty, so the next request starts over with a new root.
+            root->SetActive(false);
+            engine::Destroy(root);
+            return false;
+        }
     }
     dialog_ = root;
     // Left inactive, so building shows nothing until RequestReview has recorded the request and
